The toolbar code handles its rectangles in two ways. ButtonRect returns a TRect, but filling one means taking it apart into left, top, width and height, and the clipping and the hit test spell out bounds that the geometry header already defines. The pair of buttons is listed separately for hit testing and for drawing, and the pressed and hover branches repeat the same fill and frame calls. Please let this code work on TRect throughout and state each of these things once, so that a later change cannot leave two copies disagreeing. Pixels and hit results must stay exactly as they are.

FillRect takes four loose integers and clips by hand. Its outer loop starts at 0 when top is negative and stops at top + h or p.Height, and its inner loop does the same for x with p.Width. That is an intersection of two rectangles, written as loop conditions. The geometry header already has Intersect, which returns an all-zero rectangle when there is no overlap, so the clipping can be one named step followed by a plain walk over the remaining rows.

The four-integer signature also costs something at the call sites. FrameRect receives a TRect and has to unpack it for each side, with expressions such as r.Top + r.Height() - 1 for the last row. Since Height() is Bottom - Top, that is just r.Bottom - 1. In Draw, both the pressed and the hover fill pass r.Left, r.Top, r.Width() and r.Height(), which is the whole rectangle in pieces. If FillRect accepts a TRect, the button fills pass r itself, and each side of the frame becomes a rectangle one pixel thick.

ButtonAt has the same problem in another form. It compares x and y against Left + Width() and Top + Height(), which is exactly what TRect::Contains does with Right and Bottom. Contains is half-open as well, so the rule that the far edge belongs to the next button survives. I keep a comment saying so, worded in terms of Right, because the boundary between adjacent buttons is the one thing a reader may want to check here.

The list of Quit and Screen appears in the loop of ButtonAt and again in the loop of Draw. If a button were added to only one of them, it would be drawn but not clickable, or clickable but not drawn. One constexpr array next to the colours removes that risk. I considered looping over integer indexes and casting to ToolButton, but that ties the loops to the enum's numeric values and still needs a count somewhere. An array of enumerators is simpler and keeps the order explicit, so Quit is still tested and painted first.

In Draw, the pressed and hover branches differ only in the fill colour, since both then frame the button with kHoverEdge. I can join them under one condition and choose kBarPressed when b equals pressed, otherwise kHover. This keeps the precedence: with hover and pressed both equal to Quit, the present code enters the first branch and fills with 0xCCE4F7, and the new expression picks the same colour. With only hover equal to Quit, both give 0xE5F1FB. A button that matches neither argument gets no fill and no frame, as before.

Clipping is where a slip would be easiest, so I check it with values. Take a fill at left -3, top 0, width 5, height 1 on a picture 10 pixels wide and 4 high. The present loops run x from 0 while x < 2, which colours pixels 0 and 1 of row 0. As a TRect this is Left -3, Top 0, Right 2, Bottom 1. Its intersection with the picture is Left 0, Top 0, Right 2, Bottom 1, and std::fill from row + 0 up to row + 2 writes the same two pixels.

For the hit test, take a button rectangle with Left 0, Top 2, Right 67 and Bottom 20. The point (66, 10) is inside under the present comparison, because 66 < 0 + 67, and Contains agrees. The point (67, 10) fails 67 < 67 in both versions, so the search goes on to the next button. A point at y 20 fails 20 < 2 + 18 now and 20 < 20 afterwards.

A picture lower than the dock deserves a thought as well. The toolbar header makes kDockHeight 22, so the dock's edge line lies in row 21. With a picture of height 10, the bar fill is cut to ten rows, and the edge rectangle does not overlap the picture at all. Intersect then returns the zero rectangle, whose Top and Bottom are both 0, so the row loop does not run. The present loop also writes nothing there, because y starts at 21 and fails y < p.Height.

The public signatures of ButtonAt and Draw stay as they are, so the view, which calls both, needs no change. FillRect and FrameRect sit in the unnamed namespace, so their parameters can change freely. I include the algorithm header for std::fill and the geometry header by name, since the code now leans on Intersect directly. A test worth having would check ButtonAt on both sides of the shared edge between the buttons, and compare a few pixels of a drawn dock with hover and pressed naming the same button.

@@ -5,7 +5,10 @@
  */
 #include "app/toolbar.h"
 
+#include <algorithm>
+
 #include "base/encoding.h"
+#include "base/geometry.h"
 
 namespace nova {
 namespace {
@@ -14,20 +17,23 @@
 constexpr uint32_t kBarFace = 0xF0F0F0, kHover = 0xE5F1FB, kHoverEdge = 0x3C7FB1, kBarPressed = 0xCCE4F7;
 constexpr uint32_t kBarText = 0x000000, kDockEdge = 0xA0A0A0;
 
-// Clips to the picture: a negative left or top starts at 0, and the loops stop at the picture's
-// width and height.
-void FillRect(TPicture& p, int left, int top, int w, int h, uint32_t colour) {
-  for (int y = top < 0 ? 0 : top; y < top + h && y < p.Height; ++y) {
+// The toolbar's buttons, in the order they are tested and drawn.
+constexpr ToolButton kButtons[] = {ToolButton::Quit, ToolButton::Screen};
+
+// Clips to the picture: only the part of r inside it is filled.
+void FillRect(TPicture& p, const TRect& r, uint32_t colour) {
+  const TRect part = Intersect(r, TRect::FromSize(0, 0, p.Width, p.Height));
+  for (int y = part.Top; y < part.Bottom; ++y) {
     uint32_t* row = p.Row(y);
-    for (int x = left < 0 ? 0 : left; x < left + w && x < p.Width; ++x) row[x] = colour;
+    std::fill(row + part.Left, row + part.Right, colour);
   }
 }
 
 void FrameRect(TPicture& p, const TRect& r, uint32_t colour) {
-  FillRect(p, r.Left, r.Top, r.Width(), 1, colour);
-  FillRect(p, r.Left, r.Top + r.Height() - 1, r.Width(), 1, colour);
-  FillRect(p, r.Left, r.Top, 1, r.Height(), colour);
-  FillRect(p, r.Left + r.Width() - 1, r.Top, 1, r.Height(), colour);
+  FillRect(p, TRect{r.Left, r.Top, r.Right, r.Top + 1}, colour);
+  FillRect(p, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
+  FillRect(p, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
+  FillRect(p, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
 }
 
 }  // namespace
@@ -51,25 +57,22 @@
 }
 
 ToolButton TToolbar::ButtonAt(int x, int y) const {
-  for (ToolButton b : {ToolButton::Quit, ToolButton::Screen}) {
-    TRect r = ButtonRect(b);
-    // Half-open test: x equal to Left + Width belongs to the next button.
-    if (x >= r.Left && x < r.Left + r.Width() && y >= r.Top && y < r.Top + r.Height()) return b;
+  for (ToolButton b : kButtons) {
+    // Half-open test: x equal to Right belongs to the next button.
+    if (ButtonRect(b).Contains(x, y)) return b;
   }
   return ToolButton::None;
 }
 
 void TToolbar::Draw(TPicture& picture, ToolButton hover, ToolButton pressed) {
-  FillRect(picture, 0, 0, picture.Width, kDockHeight, kBarFace);
-  FillRect(picture, 0, kDockHeight - 1, picture.Width, 1, kDockEdge);
-  for (ToolButton b : {ToolButton::Quit, ToolButton::Screen}) {
-    TRect r = ButtonRect(b);
+  const TRect dock = TRect::FromSize(0, 0, picture.Width, kDockHeight);
+  FillRect(picture, dock, kBarFace);
+  FillRect(picture, TRect{dock.Left, dock.Bottom - 1, dock.Right, dock.Bottom}, kDockEdge);
+  for (ToolButton b : kButtons) {
+    const TRect r = ButtonRect(b);
     // Pressed wins over hover when both name the same button.
-    if (b == pressed) {
-      FillRect(picture, r.Left, r.Top, r.Width(), r.Height(), kBarPressed);
-      FrameRect(picture, r, kHoverEdge);
-    } else if (b == hover) {
-      FillRect(picture, r.Left, r.Top, r.Width(), r.Height(), kHover);
+    if (b == pressed || b == hover) {
+      FillRect(picture, r, b == pressed ? kBarPressed : kHover);
       FrameRect(picture, r, kHoverEdge);
     }
     const std::string& caption = b == ToolButton::Quit ? QuitCaption() : ScreenCaption();
